The messages that the operator reads after a print cannot be fully translated. The message for a missing firmware file is assembled from English pieces and shown as it stands, whatever language is installed. The other messages do go through the translation lookup, but `lupdate` does not find them in the source, so a translator is never offered them. Make every message that `PrintPdfReport()` shows translatable and extractable, with a short explanation for the translator of when it appears and what it contains. Without a translation, the operator must read exactly the same texts as today.

`PrintPdfReport()` returns a string that is meant for the operator, and most of its returns wrap a Chinese literal in `Tr()`. That helper calls `QCoreApplication::translate()` with the context "QObject", so a translation is used if one is loaded. The return for a missing firmware file is the exception. It joins `QStringLiteral("NO ")`, `printerName` and `QStringLiteral(" drive.")`, and no lookup happens at all.

The second gap is less obvious. `lupdate` recognises `tr()`, `translate()` and the marker macros, but a free function called `Tr()` is not one of its keywords by default. The only real `translate()` call is inside the helper, and its second argument is the variable `text`, from which no literal can be extracted. The project may pass a function alias to the tool, which has to be checked in the build setup. Even then, an alias for `tr()` in a free function would not supply the "QObject" context that the lookup needs.

The fix for extraction is to mark the literals with `QT_TRANSLATE_NOOP("QObject", ...)`. The macro expands to the literal itself, so it costs nothing at run time, and it tells the tool both the context and the source text. The context has to be the one that `Tr()` passes, because otherwise the texts would be extracted and then never found. I put the marked texts as constants directly below `Tr()`, where that agreement is easy to see.

I could instead replace each `Tr("...")` with a full `QCoreApplication::translate("QObject", "...")` call, which `lupdate` would also understand. However, two of the texts are each returned from two places: the one about print data that cannot be generated, and the one about a printer that does not respond. With named constants, each text and its explanation exist once, and the returns in the print chain become short. `Tr()` keeps its job and its signature.

The firmware message needs a placeholder and not two translated fragments. A translator who gets "NO " and " drive." separately cannot move the model name to where another language wants it. The source text therefore becomes "NO %1 drive.", and `.arg(printerName)` fills in the name after the lookup. The order matters: if the name were inserted first, the lookup key would differ for each model and no single entry would match.

As an illustration, take a model named P1 whose firmware file is missing. The present line gives "NO P1 drive." with or without a translator installed. With the new line and no translation, `Tr()` returns "NO %1 drive." and `arg()` turns it into the same "NO P1 drive.". If a translation such as "Firmware for %1 not found" is loaded, the operator reads "Firmware for P1 not found", which the present line cannot produce.

For the other messages, the source text is the translation key, so I keep every character, including the full-width punctuation. A successful print still returns "打印完成！" when nothing is loaded, and the existing printing tests compare against exactly that text. Any translation already entered by hand under "QObject" for these texts also keeps matching. For the same reason I leave the odd word "drive" alone. Correcting it would change what the operator reads today, and a translator comment can explain the meaning instead.

The comments that start with `//:` are copied by `lupdate` into the translation file. They are useful here because the messages are terse and two of them cover more than one cause. The print data text appears when the old bitmap cannot be removed, when the renderer fails, and when the resulting bitmap is missing or empty. The printer text appears when copying the firmware fails and when the filter fails. The firmware comment has to say that %1 is the model name and must stay in the translation, because a translation without it would lose the name and make `arg()` print a warning.

The comment above `Tr()` also needs an addition. A later maintainer could easily write a new literal straight into a `Tr()` call, and it would compile and display correctly while staying out of the translation files. So the comment says that the function should be given one of the marked texts. The conditions and the order of the steps in the chain do not change, and only the expressions after `return` differ.

A test should first pin down the untranslated results, above all the complete firmware message with the model name in it, because that is where the construction changes. A second test can install a small `QTranslator` subclass that answers for the context "QObject" and the source text "NO %1 drive.", and then check that the translated sentence comes back with the name filled in. Extraction itself is better checked by running `lupdate` on the sources and looking for the five texts with their comments.

@@ -16,8 +16,38 @@
 
 namespace {
 // Looks the text up in the "QObject" context; without a translation the source text itself comes
-// back.
+// back. lupdate does not collect literals from calls to this function, so give it one of the texts
+// marked below.
 QString Tr(const char *text) { return QCoreApplication::translate("QObject", text); }
+
+// What the operator reads after a print, marked for lupdate in the context that Tr() looks in. The
+// source text is the key of its translations: a text that is changed here loses them. The comments
+// with a colon are passed on to the translator.
+
+//: Shown when the PDF file of the report does not exist. Nothing has been sent to the printer.
+const char *const kReportMissing =
+    QT_TRANSLATE_NOOP("QObject", "打印失败，没找到对应的PDF报告文件！");
+
+//: Shown when the firmware file of the chosen printer model is not installed; "drive" stands for
+//: that file. %1 is the name of the printer model and must stay in the translation.
+//: Nothing has been sent to the printer.
+const char *const kFirmwareMissing =
+    QT_TRANSLATE_NOOP("QObject", "NO %1 drive.");
+
+//: Shown when the report could not be turned into print data: the old bitmap could not be
+//: removed, the rendering failed, or it left no bitmap or an empty one.
+//: Nothing has been sent to the printer.
+const char *const kRenderingFailed =
+    QT_TRANSLATE_NOOP("QObject", "打印失败，无法生成打印数据！");
+
+//: Shown when the printer could not be given its firmware, or when sending the print data to it
+//: failed. The report itself was rendered without an error.
+const char *const kPrinterNotResponding =
+    QT_TRANSLATE_NOOP("QObject", "打印失败，打印机没有响应！");
+
+//: Shown when the whole report has been sent to the printer.
+const char *const kPrintDone =
+    QT_TRANSLATE_NOOP("QObject", "打印完成！");
 
 QString env(const char *name, const char *fallback)
 {
@@ -72,7 +102,7 @@
 QString PrintPdfReport(const QString &filePathName, const QString &printerName)
 {
     if (!QFileInfo::exists(filePathName))
-        return Tr("打印失败，没找到对应的PDF报告文件！");
+        return Tr(kReportMissing);
     qDebug().noquote() << "<PrintPdfReport> filePathName:" << filePathName;
     // Points into the static model list, so it stays valid after the loop.
     const PrinterModel *model = nullptr;
@@ -85,12 +115,12 @@
     const QString firmware = setup.firmwareDir + QLatin1Char('/') + model->firmware;
     // Checked before the slow rendering, so a missing firmware file is reported at once.
     if (!QFileInfo::exists(firmware))
-        return QStringLiteral("NO ") + printerName + QStringLiteral(" drive.");
+        return Tr(kFirmwareMissing).arg(printerName);
 
     // The report is rendered first, into a bitmap made fresh for this print: a failed rendering
     // must neither print the previous report nor reach the printer at all.
     if (QFileInfo::exists(setup.bitmap) && !QFile::remove(setup.bitmap))
-        return Tr("打印失败，无法生成打印数据！");
+        return Tr(kRenderingFailed);
     const int gs = Platform::run(setup.ghostscript,
                                  {QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
                                   QStringLiteral("-dQUIET"), QStringLiteral("-dNOPAUSE"),
@@ -101,16 +131,16 @@
     // The size is tested as well as the exit code: a missing bitmap has size 0 and so also ends
     // the print here, before anything is sent to the printer.
     if (gs != 0 || QFileInfo(setup.bitmap).size() <= 0)
-        return Tr("打印失败，无法生成打印数据！");
+        return Tr(kRenderingFailed);
 
     // The printer takes its firmware before every job.
     if (Platform::run(QStringLiteral("cp"), {firmware, setup.printerDevice}) != 0)
-        return Tr("打印失败，打印机没有响应！");
+        return Tr(kPrinterNotResponding);
     // The filter reads the bitmap as its standard input and writes straight to the device, after
     // the firmware copy has finished.
     if (Platform::runFiltered(setup.filterDir + QLatin1Char('/') + model->filter, model->options, setup.bitmap,
                               setup.printerDevice)
         != 0)
-        return Tr("打印失败，打印机没有响应！");
-    return Tr("打印完成！");
+        return Tr(kPrinterNotResponding);
+    return Tr(kPrintDone);
 }
